When a file to be merged is refused for a carriage return without a line feed, or for a race that lacks a field, the error gives the line number and the reason but none of the file's text. An unreadable field is already quoted. In a file whose lines end in bare CRs the line number is 1, which helps nobody find the place. Both refusals should also carry the offending text: the text around the carriage return, kept short however long the field is, and the race that lacks the field. Reasons and line numbers stay as they are.

RaceRule::Readable leads to three refusals here, and they differ in how much they tell the user. RefuseField passes std::string(fault.text) to HistoryError when a field does not read, so the message can quote it. When the field is missing, it passes only the reason with the field's name. The lone-CR check throws HistoryError with just the line and texts::kErrLoneCr. HistoryError already has an optional fileText parameter for the file's own text, so the need is to fill it in the two cases that leave it out.

The lone-CR case suffers most. LineOfLoneCr counts the line feeds before the CR and adds one. In a file whose lines all end in a bare CR there are no line feeds, so the answer is 1 wherever the user looks. An editor that accepts CR as a line end shows many ordinary lines, and "line 1" points at a header that looks fine. The bytes around the CR show what is really wrong, namely two lines that run together.

Take the input "ID;Date;Time;Speed;Errors;Percent\r12;01.02.2024 10:00:00;60;400;3;1.25\r". Today the refusal has line 1, the kErrLoneCr reason and no file text. With the change it has the same line and reason, plus the file text "Percent\r12". AddQuotedFileText is documented to show control bytes as \xNN, so the CR should appear as a visible \x0D between the last header field and the next race's ID.

For the missing field, take the line "12;01.02.2024 10:00:00;60;400". It has four fields, so FaultOfRace returns column 4, the errors column, with an empty text. The refusal names that field and quotes nothing. There is no field text to quote, so the natural thing to show is the race itself. The new refusal carries the whole line, and the user sees at once that it stops after the speed.

For the CR I quote the field and not the whole line. In a CR-ended file the "line" is the entire file, so quoting it would copy everything into the exception, and a display that cuts long texts would then show only the header. The field is bounded by the nearest semicolon or line end before the CR and by the nearest semicolon, CR, LF or 0x1A after it. Stopping at the next CR matters for a field such as "a\rb\r\n", where the trailing CR belongs to a correct CR LF and would mislead if it were quoted.

A field can still be absurdly long in a damaged file, so I limit the text to 40 bytes on either side of the CR. The standard header's longest names fit in that, even in UTF-8. Without a limit before the CR, a long field would push the CR towards the end of the quote, where the message's own shortening might remove the very byte the refusal is about. A field of 100 letters followed by a CR gives the last 40 letters, the CR and up to 40 bytes after it.

Cutting at a fixed distance can split a UTF-8 character, and a text with half a character at its edge is no longer valid UTF-8, so it would probably be decoded as the wrong encoding. When the limit decides the start, I therefore move it forward over continuation bytes, and when the limit decides the end, I move it back to the start of the character. A field with fewer than 40 bytes on each side of the CR is not trimmed at all. This matters for Windows-1251, where a letter such as "Ё" has a byte value that looks like a continuation byte.

The two directions need different stop conditions. Moving the start forward always stops at the CR, because the CR is not a continuation byte. Moving the end back needs an explicit stop just after the CR. Otherwise a run of Windows-1251 bytes in the continuation range would let the end slip onto the CR and drop it from the quote.

The search function now has two results, the line and the text, so it returns an optional LoneCr instead of a number where 0 means that no lone CR was found. I rename it FindLoneCr, since it no longer gives only a line. The text is a view into the caller's buffer. That is safe because the check runs before any line is read, and therefore before any cleaning in place, and because HistoryError receives its own std::string copy.

RefuseField gains the race's text as a parameter and keeps its missing flag. I considered putting the line into Fault::text when a field is missing, but Fault belongs to another header and documents column and text in its own terms. Other users of it probably rely on an empty text there. Passing the race from the lambda, which already has it as text, keeps the change local.

Nothing changes about which files are accepted. The condition that makes a CR lone is the same, the line number is computed by the same count, and reason() returns the same string in both cases. What callers will notice is that message() now quotes file text for these two refusals. Reading under RaceRule::Dated, which is the default and which the backup uses, reaches neither of them. Any test that compares the complete message of either refusal still has to be checked, whereas tests on reason() or line() are unaffected.

Tests should pin down the CR-ended file above, with "Percent\r12" as the expected text, and a CR as the last byte of the data, where nothing follows it in the quote. They should also cover "a\rb\r\n", which gives "a\rb". A long field of two-byte letters with one digit just before the CR makes the 40-byte limit fall inside a letter, so its quote should begin with a whole letter and have 39 bytes before the CR. For the missing field, the four-field race should be quoted in full, while an unreadable field should still be quoted alone.

@@ -4,12 +4,16 @@
  * optionally refuses lone carriage returns, reserves an estimated capacity, then walks the lines
  * with ForEachLine. The first line is taken as the header, lines IsRace rejects are skipped, and
  * each race gets a sort key from its date. Under Readable every field is checked with FaultOfRace;
- * otherwise only the date must read.
+ * otherwise only the date must read. The refusals of Readable carry the file's own text: the field
+ * that does not read, the whole race when a field is missing, or the text around a lone carriage
+ * return.
  */
 #include "GameLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "ForeignRace.h"
 #include "HistoryError.h"
@@ -34,9 +38,41 @@
                      16;
 }
 
-// The line of the first CR that no LF follows before the end of the file's lines: the
-// loader drops it, so that a file of CR-ended lines reads as one line; 0 when there is none.
-std::int64_t LineOfLoneCr(const char* data, std::size_t size) {
+// A CR that no LF follows: its line and the text around it, a view into the file's bytes.
+struct LoneCr {
+    std::int64_t line = 0;
+    std::string_view text;
+};
+
+// The bytes that end a field, and the most bytes quoted on either side of a lone CR.
+constexpr std::string_view kFieldBounds("\n\r;\x1A", 4);
+constexpr std::ptrdiff_t kCrContext = 40;
+
+// The text a refusal quotes for the lone CR at `at`: the field it stands in, up to
+// kCrContext bytes before and after it, so that the CR stays in sight in a long field. A
+// cut made by that limit falls at a character's start when the text is UTF-8.
+std::string_view TextAroundCr(const char* data, const char* at, const char* end) {
+    const auto bounds = [](char ch) { return kFieldBounds.find(ch) != std::string_view::npos; };
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    const char* const nearest = at - std::min<std::ptrdiff_t>(at - data, kCrContext);
+    const char* first = at;
+    while (first != nearest && !bounds(first[-1]))
+        --first;
+    // The CR is no continuation byte, so the start never passes it.
+    if (at - first == kCrContext)
+        while (continues(*first))
+            ++first;
+    const char* const farthest = at + 1 + std::min<std::ptrdiff_t>(end - (at + 1), kCrContext);
+    const char* last = std::find_if(at + 1, farthest, bounds);
+    if (last == farthest && farthest != end)
+        while (last != at + 1 && continues(*last))
+            --last;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The first CR that no LF follows before the end of the file's lines: the loader drops
+// it, so that a file of CR-ended lines reads as one line; nullopt when there is none.
+std::optional<LoneCr> FindLoneCr(const char* data, std::size_t size) {
     const char* end = data + size;
     // First finds an end-of-file marker standing at a line's start, so bytes after it are not
     // searched for carriage returns.
@@ -54,16 +90,19 @@
         // A CR that is the last byte of the data, or is not followed by LF, is lone; its line is
         // the count of line feeds before it plus one.
         if (at + 1 == data + size || at[1] != '\n')
-            return static_cast<std::int64_t>(std::count(data, at, '\n')) + 1;
+            return LoneCr{static_cast<std::int64_t>(std::count(data, at, '\n')) + 1,
+                          TextAroundCr(data, at, end)};
     }
-    return 0;
+    return std::nullopt;
 }
 
-[[noreturn]] void RefuseField(const std::string& input, std::int64_t line, const race_fields::Fault& fault,
-                              bool missing) {
+// Refuses the race whose line is `race`: a field that does not read is quoted alone; a
+// missing one has no text of its own, so the whole race is quoted.
+[[noreturn]] void RefuseField(const std::string& input, std::int64_t line, std::string_view race,
+                              const race_fields::Fault& fault, bool missing) {
     const std::string name = FieldName(fault.column);
     if (missing)
-        throw HistoryError(input, line, texts::kErrFieldMissing + name + texts::kErrFieldEnd);
+        throw HistoryError(input, line, texts::kErrFieldMissing + name + texts::kErrFieldEnd, std::string(race));
     throw HistoryError(input, line, texts::kErrFieldUnreadable + name + texts::kErrFieldEnd, std::string(fault.text));
 }
 
@@ -90,8 +129,8 @@
     // The lone-CR check runs before any line is read, so its refusal is reported ahead of any
     // field fault.
     if (rule == RaceRule::Readable)
-        if (const std::int64_t line = LineOfLoneCr(data, size); line > 0)
-            throw HistoryError(input, line, texts::kErrLoneCr);
+        if (const std::optional<LoneCr> cr = FindLoneCr(data, size))
+            throw HistoryError(input, cr->line, texts::kErrLoneCr, std::string(cr->text));
     GameFile file;
     file.bytes = std::string_view(data, size);
     file.races.reserve(EstimatedRaces(data, size));
@@ -111,7 +150,7 @@
         if (rule == RaceRule::Readable) {
             DateTime when;
             if (const auto fault = race_fields::FaultOfRace(text, ends, dates, when))
-                RefuseField(input, lineNumber, *fault,
+                RefuseField(input, lineNumber, text, *fault,
                             ends.size() <= static_cast<std::size_t>(fault->column));
             file.races.push_back({text.substr(0, idEnd), text, MomentOf(when)});
             return;
